The terminal tests exercise waiting for a key, but they never check IsTerminal. Add coverage that it answers true for the far end of a pseudo terminal and false for a regular file, so that a wrong answer for either stream fails a test.

IsTerminal promises to return true when a stream is an interactive terminal, and callers probably use that answer to decide whether waiting for a key makes sense at all. The tests here cover WaitForKeyNoEcho but do not call IsTerminal. If it always returned true, or always false, these tests would not notice. Whether another test file covers it still has to be checked, but the pseudo terminal is already at hand in Pty, so this is the natural place for it.

The true answer needs a real terminal. The test's own stdin is no good for that, because it may be a terminal when a developer runs the tests by hand and a pipe or a file on a build machine. The far end of a Pty is a terminal in both situations. I therefore want Pty to hand out that end as a stdio stream, since IsTerminal takes a FILE pointer while Pty only keeps the name in slave_name. I open it with O_NOCTTY, because the test process itself opens it and must not acquire it as its controlling terminal. For the same reason no fork is needed: IsTerminal only has to look at the stream.

For the false answer I use std::tmpfile, which gives a regular file without a name to choose or clean up. Both streams are checked for null with ASSERT_NE before use, so a machine that cannot provide one of them reports that instead of crashing inside IsTerminal. The terminal stream is closed before pty goes out of scope and its destructor closes master.

Take an IsTerminal that wrongly returns true for every stream. At present it passes these tests, whereas with the new test the temporary file yields true where false is expected, and the test fails. In the opposite case, an implementation that always returns false fails on the stream opened from slave_name. A correct implementation returns true and then false, and passes.

@@ -26,6 +26,11 @@
   }
   ~Pty() {
     if (master >= 0) close(master);
+  }
+  // Opens the far end as a stream without making it the test's controlling terminal.
+  std::FILE* OpenSlave() const {
+    int fd = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    return fd < 0 ? nullptr : fdopen(fd, "r");
   }
 };
 
@@ -66,6 +71,20 @@
   return WEXITSTATUS(status) == 3 ? -1 : WEXITSTATUS(status);
 }
 
+TEST(IsTerminal, TellsATerminalFromARegularFile) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave_name.empty());
+  std::FILE* terminal = pty.OpenSlave();
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_TRUE(IsTerminal(terminal));
+  std::fclose(terminal);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(IsTerminal(file));
+  std::fclose(file);
+}
+
 TEST(WaitForKeyNoEcho, ReturnsOnAKeyAndOnATerminalItCannotRead) {
   struct {
     const char* Name;
